The subject box on the Send page stops at 64 characters, but nothing on the page says so. Further typing has no effect, and a longer pasted subject loses its end. Next to the subject, show how many characters are used out of how many the box takes, and make a full box stand out. The count should also follow a subject that code sets.

The page calls setMaxLength(64) on txtSubject, and the subject row holds only the caption and the box. QLineEdit enforces the limit silently: at 64 characters a further key press changes nothing, and a longer paste is cut to what fits. Someone who doesn't watch the end of the text can send a subject that breaks off mid-word. The limit itself should stay, because whatever receives the message probably depends on it. What is missing is a display of it.

I put a small QLabel at the end of the subject row, reading used/most. The text "Meeting" has 7 characters. Today the row shows just that word, and with the label it also shows 7/64. If 80 characters are pasted into an empty box, the box keeps the first 64, as it does now, but the label then reads 64/64 in bold. I take the upper number from txtSubject->maxLength() instead of writing 64 a second time, so a later change of the limit can't leave the label wrong. QString::length() counts in the same units as the box's limit, so a character outside the basic plane uses two in both.

An alternative is to show a hint only when input is refused. That comes too late to help someone plan the wording, and it would not help with a subject that already fills the box when it is loaded. A running count covers both cases. Bold marks the full state without choosing a colour that could be hard to read on a dark desktop. Because bold text is wider, I first show the full state, take the label's size hint as its minimum width, and then set the count to 0 for the empty box. This keeps the subject box from changing width as someone types. The cost is that the box gives up a little width to the label.

The label listens to QLineEdit::textChanged, which fires for setText as well as for typing. The main window gets the subject box through controls(), so a subject it sets there also updates the count. The exception would be code that blocks the box's signals while it loads a message; the loading code still has to be checked for that. I connect the label before the connection that emits the page's textChanged(0), so the count is already current when that signal goes out. The label stays local to the constructor, since the lambdas hold the only pointer anyone needs, and it takes no txtSend index.

A test should find the label by its object name and expect 0/64 on a new page, 7/64 after setText with "Meeting", and 64/64 in bold after an 80-character text. It should then clear the box and expect 0/64 without bold. It should also confirm that the page still emits textChanged(0) once for one change of the subject. The tooltip is a new translatable string, so it appears in the source language until it is translated.

@@ -43,9 +43,27 @@
     txtSubject->setObjectName(Indexed(u"txtSend", 0));
     txtSubject->setMaxLength(64);
     txtSubject->setProperty("tag", QStringLiteral("Subject:"));
+    // The box drops what goes beyond its limit without a word, so the label beside it shows the
+    // characters used and the most it takes, in bold once the box is full.
+    auto* lblSubjectCount = new QLabel(this);
+    lblSubjectCount->setObjectName(QStringLiteral("lblSubjectCount"));
+    lblSubjectCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSubjectCount->setToolTip(tr("Characters used in the subject"));
+    const auto showSubjectCount = [this, lblSubjectCount](int used) {
+        const int most = txtSubject->maxLength();
+        QFont font = lblSubjectCount->font();
+        font.setBold(used >= most);
+        lblSubjectCount->setFont(font);
+        lblSubjectCount->setText(QStringLiteral("%1/%2").arg(used).arg(most));
+    };
+    // Room is kept for the full state, so that the subject box keeps its width during typing.
+    showSubjectCount(txtSubject->maxLength());
+    lblSubjectCount->setMinimumWidth(lblSubjectCount->sizeHint().width());
+    showSubjectCount(0);
     auto* subjectRow = new QHBoxLayout;
     subjectRow->addWidget(Caption(tr("Subject:"), txtSubject, this));
     subjectRow->addWidget(txtSubject, 1);
+    subjectRow->addWidget(lblSubjectCount);
     left->addLayout(subjectRow);
 
     cmdAttach = new QPushButton(tr("&Attachments"), this);
@@ -97,6 +115,13 @@
     tmrNet->setObjectName(QStringLiteral("tmrNet"));
     tmrNet->setInterval(1000);
 
+    // Connected ahead of the page's own signal, so that the count is already right when
+    // textChanged(0) goes out.
+    connect(txtSubject, &QLineEdit::textChanged, lblSubjectCount,
+            [showSubjectCount](const QString& text) {
+                showSubjectCount(static_cast<int>(text.length()));
+            });
+
     // These signals also fire when code sets the text, not just on typing, so loading a message or
     // calling setAttachmentList with a different text reports a change too.
     connect(txtSubject, &QLineEdit::textChanged, this, [this] { Q_EMIT textChanged(0); });
